When the cube grid grows, the cubes that come with the new size appear at their full size in a single frame, which looks abrupt beside the smooth pulse of the wave. Add a build option, `CUBE_SWELL_IN_MS`, giving the number of demo milliseconds over which newly added cubes swell from nothing to their normal size. Cubes that were already in the grid keep pulsing as usual. The default is 0, which draws the scene as it is today, so that existing builds are unaffected. Resetting the scene should also clear any swell in progress.

The size of a cube comes from one expression in the drawing loop. `s` is 0.125 plus 0.125 times the sine kept for the cube's plane, so it runs between 0 and 0.25. Nothing in that expression depends on how long the cube has been in the grid. When `updateGridSteps` raises `cubeGridSize`, the next pass through the loop draws the extra cubes at whatever size the wave gives them. The pop is therefore a consequence of the scene having no memory of when it last grew.

Two facts are enough to fix that: the size the grid grew from, and the demo time at which it grew. A cube belongs to the latest growth if at least one of `i`, `j` and `k` is equal to or above the earlier size. I keep both values as file-level statics, because no other part of the program needs them. They are then turned into a factor between 0 and 1 that multiplies `s`. Since `drawColourCube` receives `s`, the wave carries on underneath and the new cubes simply join it at a reduced scale.

The delicate part is noticing a growth. Comparing sizes at the assignment inside the loop would be wrong, because every step that holds assigns its value and the last one wins. Late in a pattern, a frame that already has 5 cubes per side can pass through 2, 3 and 4 again before it settles on 5. A check at each assignment would then restart the swell on every frame. I take the size before the loop and compare it with the size after the loop, so only a net increase counts. A repeated update at the same demo time sees no increase and leaves the record alone, which matters because the opening uses both `updateCubeScene` and `sceneCubes`.

I considered computing the growth moment from the pattern and row of the step instead. That would need the clock's 5370 ms and 83 ms repeated here, whereas `demoTimeMs` on the first frame at the new size is already available. Scaling by `demoRow` would avoid the extra time value, but the size would then move in visible jumps of 83 ms. Milliseconds give a smooth ramp.

Take a build with the option at 400 and a grid that goes from 1 to 2 at demo time 32890. Seven of the eight cubes have an index of 1 somewhere, and the cube at (0, 0, 0) does not. At 33090, 200 ms later, a new cube whose sine is 1 has an `s` of 0.25 under the present code. With the option it gets 0.125, while the old cube still follows the plain wave. From 33290 onwards the factor is 1 for all eight.

With the default of 0, an elapsed time of zero or more already satisfies `elapsedMs >= swellInMs`, and a negative one is caught by the check before it. The factor is then always exactly `1.0f`, and multiplying a float by that leaves it unchanged. The division is never reached either, so a zero duration is harmless. This is why I make it a build option with a neutral default: anything that compares today's cube sizes should still hold.

The clock can be set directly, so demo time may move back to before the recorded growth. The elapsed time would then be negative, and so would the size, so I treat that case as settled. `resetCubeScene` has to restore the two new values along with the others, or a fresh run could inherit a swell from the previous one. A duration longer than the gap between two growths is also possible. The next growth then replaces the record, and the earlier cubes go to full size at once. The comment on the option states the 1328 ms limit so that whoever sets it knows.

A test of the default build should pin down that cube sizes right after a growth equal the plain wave. A second build with the option at 400 should check the factor at 0, 200 and 400 ms after a growth, and that the older cubes are untouched. It should also run several frames late in a pattern to confirm that the swell does not restart, and reset the scene in the middle of a swell.

@@ -18,6 +18,18 @@
 float cubeLookHeight = levelLookHeight;
 
 const int tiltRampMs = 4000; // the camera tilts down over the first and up over the last four seconds
+
+// Build option: the demo milliseconds that cubes added by a growth of the grid take to swell to their
+// full size. At 0 they appear at full size at once. Growths are 16 rows (1328 ms) apart at the closest;
+// a longer swell is cut short by the next one.
+#ifndef CUBE_SWELL_IN_MS
+#define CUBE_SWELL_IN_MS 0
+#endif
+const int swellInMs = CUBE_SWELL_IN_MS;
+
+// The latest growth: the cubes with an index of grownFromSize or more on some axis came with it.
+static int grownFromSize = firstGridSize;
+static int grownAtMs = 0; // demo time of the first frame at the new size
 
 // One step of the grid's growth: in `pattern`, once the row is past `afterRow`, the grid takes
 // `gridSize` cubes per side (0 leaves it) and the orbit jumps to `orbitOffset`.
@@ -57,6 +69,7 @@
 // Every step that holds assigns its values, so the last one of the pattern wins.
 static void updateGridSteps()
 {
+    int sizeBefore = cubeGridSize;
     for (const GridStep &step : gridSteps) {
         if (step.pattern != demoPattern || demoRow <= step.afterRow)
             continue;
@@ -64,10 +77,28 @@
             cubeGridSize = step.gridSize;
         cubeOrbitOffset = step.orbitOffset;
     }
+    // Compared only here: the loop may pass through smaller sizes on its way to the current one.
+    if (cubeGridSize > sizeBefore) {
+        grownFromSize = sizeBefore;
+        grownAtMs = demoTimeMs;
+    }
+}
+
+// The share of its full size at which cube (i, j, k) is drawn: below 1 only while it swells in.
+static float swellInScale(int i, int j, int k)
+{
+    bool added = i >= grownFromSize || j >= grownFromSize || k >= grownFromSize;
+    int elapsedMs = demoTimeMs - grownAtMs;
+    // A clock set back to before the growth finds the cubes settled.
+    if (!added || elapsedMs < 0 || elapsedMs >= swellInMs)
+        return 1.0f;
+    return (float)elapsedMs / (float)swellInMs;
 }
 
 void resetCubeScene()
 {
+    grownFromSize = firstGridSize;
+    grownAtMs = 0;
     cubeGridSize = firstGridSize;
     cubeOrbitOffset = firstOrbitOffset;
     cubeLookHeight = levelLookHeight;
@@ -109,7 +140,7 @@
                     planeAngle[plane] = angle;
                     planeSine[plane] = sin(angle);
                 }
-                float s = (float)(0.125 + 0.125 * planeSine[plane]);
+                float s = (float)(0.125 + 0.125 * planeSine[plane]) * swellInScale(i, j, k);
                 glPushMatrix();
                 glTranslatef(i - half, j - half, k - half);
                 drawColourCube(s);
